Copying picture files in a file manager and pasting them here works from GNOME's own copied-files list, but the equivalent list from MATE's file manager is ignored when nothing else is offered. In the other direction, Copy puts a picture's file on the clipboard as a plain address only, so a file manager that looks for its own list finds no file to paste. Please accept MATE's copied-files list wherever GNOME's is accepted, GNOME's first, and have Copy offer both lists whenever the picture has a file. A picture without a file should be copied as it is today.

File managers on Linux describe copied files in two ways. One is the standard address list, which Qt exposes through `hasUrls()` and `urls()`. The other is a private format whose name starts with `x-special/` and whose content is the word "copy" or "cut" followed by one address a line. The present code knows one private format, `x-special/gnome-copied-files`, and only when reading.

The reading side names that format twice. `offersPictures()` tests for it next to `hasImage()`, and `picturesOffered()` builds the same string again before it calls `gnomeCopiedFiles()`. MATE's file manager uses the same layout under the name `x-special/mate-copied-files`, and neither place mentions it. An offer that carries only MATE's list therefore gives no files, although `gnomeCopiedFiles()` could parse its content without any change.

The writing side has the opposite gap. `pictureMimeData()` sets the image data and, when `file` is not empty, calls `setUrls()` with a single address. It writes neither private list. A file manager that reads only its own format when pasting probably offers no file in that case, even though the program knows exactly where the file is.

Both gaps concern the same small set of format names, so I want that set in one place. I put the two names in an array, `kCopiedFilesTypes`, next to the other type arrays, and let the test, the reader and the writer all go through it. The alternative is a second `hasFormat()` test and a second `QStringLiteral` beside each existing one. That would leave the names in three functions, and a name added to one of them could easily be missed in another.

The parser itself stays as it is apart from its name and comment. `gnomeCopiedFiles()` becomes `listedFiles()`, because it now reads either list. Below it I add `copiedFiles()`, which walks the array, fetches each list that is offered, and returns the files of the first one that gives any. It sits in the anonymous namespace like the others, so no caller is affected by the rename.

The order matters when both lists are present. GNOME's comes first in the array, so an offer whose GNOME list already gives files gets the same files as before. MATE's list is fetched only when GNOME's is absent or yields nothing. The all-or-nothing rule of `localFiles()` still applies to each list separately: a list with one address that is not local counts as empty, and the next list then gets its chance. I do not merge the two lists, since a program that offers both most likely describes the same files twice.

Take an offer whose only format is `x-special/mate-copied-files`, with the content "copy", a newline and `file:///home/a/cat.png`. Today the first condition in `offersPictures()` is false for it, `hasUrls()` is false as well, and the remaining comparison with picture types should not match either. In `picturesOffered()`, `data.hasFormat(gnome)` is false and `offer.files` stays empty. With the new lines `offersCopiedFiles()` returns true, and `offer.files` holds the one entry `/home/a/cat.png`, so the function returns early with it.

There is a consequence for offers that combine MATE's list with picture bytes. Since `picturesOffered()` returns as soon as `offer.files` is not empty, such an offer is now taken as files where it was previously taken as data. That is the treatment GNOME's list already gets, and it matches the documented order of preference, so I consider it part of the request. The standard address list still comes before both private lists, because `copiedFiles()` is called only when `offer.files` is empty.

`offersPictures()` is meant to answer without fetching private content, and I keep it that way: `offersCopiedFiles()` calls only `hasFormat()`. The cost is that a MATE list naming nothing local makes it answer true while `picturesOffered()` finds no files in that list. GNOME's list behaves the same way today. The paste action is enabled from this answer, so in that rare case the user can probably choose Paste and then gets an error. Parsing the list just to enable a menu entry would be a worse trade.

The opposite mismatch would be a real fault, because the fuzz target checks that an offer which is not empty is also one that `offersPictures()` accepts. The new code keeps to that: `copiedFiles()` returns files only from a format for which `hasFormat()` is true, and `offersCopiedFiles()` tests exactly the same array.

For Copy I add `copiedFilesList()`, which starts with "copy" and then appends a newline and the encoded address for each URL. I always write "copy" and not "cut", because the user asked for a copy and the file must stay where it is. No newline follows the last address. Our own parser skips blank lines, but another reader might take an empty last line for an address. `toEncoded()` also escapes a newline inside a file name, so one address cannot spread over two lines.

With `/home/a/my cat.png` as `file`, the present function offers the image and the address list with `file:///home/a/my%20cat.png`. The new one offers those two unchanged, and in addition both private formats, each with the content "copy", a newline and `file:///home/a/my%20cat.png`. With an empty `file`, the whole block is skipped and the image data is still all that is set. Pasting our own copy back into the program gives the same file as before, because the standard address list is read first.

Writing both lists is simpler than trying to find out which desktop is running, and more reliable, since a user can run one desktop's file manager under another. The cost is two short byte arrays for each Copy. I build the URL list once and use it for `setUrls()` as well as for the private lists, so the three formats cannot name different files.

Tests should pin down both directions. For reading, a MATE-only list should give its local path and make `offersPictures()` true, a list containing a web address should give no files, and an offer with both lists naming different files should give GNOME's. For writing, the two formats should hold exactly the bytes from the example with the space in its name, and a picture without a file should carry neither. A round trip that moves only MATE's bytes into a fresh `QMimeData` and reads them back would show that writer and parser agree.

@@ -1,9 +1,11 @@
 /*
  * Reads what a clipboard or drag offers as pictures, in a fixed order of preference: local file
- * addresses, then GNOME's copied-files list, then the bytes of the first offered picture type,
- * then Qt's pixel data. offersPictures() only compares format names, and picturesOffered() fetches
- * the chosen bytes without decoding them. offeredPicture() then decodes that data or flattens the
- * pixels into an opaque picture. pictureMimeData() goes the other way, for Copy.
+ * addresses, then the copied-files list of GNOME's or MATE's file manager, then the bytes of the
+ * first offered picture type, then Qt's pixel data. offersPictures() only compares format names,
+ * and picturesOffered() fetches the chosen bytes without decoding them. offeredPicture() then
+ * decodes that data or flattens the pixels into an opaque picture. pictureMimeData() goes the
+ * other way, for Copy, and writes the same copied-files lists, so that a file manager can paste
+ * the picture's file.
  */
 #include "platform/clipboardpictures.h"
 
@@ -25,6 +27,11 @@
 const char* const kPreferredTypes[] = {"image/png", "image/jpeg"};
 const char* const kHeifTypes[] = {"image/heic", "image/heif", "image/avif"};
 
+// The lists of copied files that file managers keep under names of their own, in the order they
+// are tried: GNOME's, then MATE's. Both have the same layout, and Copy writes both.
+const char* const kCopiedFilesTypes[] = {"x-special/gnome-copied-files",
+                                         "x-special/mate-copied-files"};
+
 // All or nothing: one address that is not a local file makes the whole list empty, so a mixed
 // offer is never taken as files; no addresses also give an empty list.
 QStringList localFiles(const QList<QUrl>& urls) {
@@ -40,8 +47,8 @@
     return files;
 }
 
-// GNOME's file manager copies "copy" or "cut" and then one address a line.
-QStringList gnomeCopiedFiles(const QByteArray& text) {
+// The files of one copied-files list: the word "copy" or "cut" and then one address a line.
+QStringList listedFiles(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty())
         return {};
@@ -53,6 +60,39 @@
         if (!line.trimmed().isEmpty())
             urls << QUrl::fromEncoded(line.trimmed());
     return localFiles(urls);
+}
+
+// Whether a copied-files list is offered, by its name alone; the list is not fetched.
+bool offersCopiedFiles(const QMimeData& data) {
+    for (const char* type : kCopiedFilesTypes)
+        if (data.hasFormat(QString::fromLatin1(type)))
+            return true;
+    return false;
+}
+
+// The files of the first offered list that gives any. The lists are not merged: a program that
+// offers both names the same files twice.
+QStringList copiedFiles(const QMimeData& data) {
+    for (const char* type : kCopiedFilesTypes) {
+        const QString format = QString::fromLatin1(type);
+        if (!data.hasFormat(format))
+            continue;
+        const QStringList files = listedFiles(data.data(format));
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
+}
+
+// The content of a copied-files list for Copy. No newline follows the last address, so a reader
+// that takes every line for an address finds no empty one.
+QByteArray copiedFilesList(const QList<QUrl>& urls) {
+    QByteArray text("copy");
+    for (const QUrl& url : urls) {
+        text += '\n';
+        text += url.toEncoded();
+    }
+    return text;
 }
 
 // The order decides which format picturesOffered() fetches when several are offered; a type of
@@ -72,7 +112,7 @@
 } // namespace
 
 bool offersPictures(const QMimeData& data) {
-    if (data.hasImage() || data.hasFormat(QStringLiteral("x-special/gnome-copied-files")))
+    if (data.hasImage() || offersCopiedFiles(data))
         return true;
     if (data.hasUrls() && !localFiles(data.urls()).isEmpty())
         return true;
@@ -86,9 +126,9 @@
     PictureOffer offer;
     if (data.hasUrls())
         offer.files = localFiles(data.urls());
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-    if (offer.files.isEmpty() && data.hasFormat(gnome))
-        offer.files = gnomeCopiedFiles(data.data(gnome));
+    // The file managers' own lists count only when the plain addresses gave no files.
+    if (offer.files.isEmpty())
+        offer.files = copiedFiles(data);
     if (!offer.files.isEmpty())
         return offer;
     const QStringList offered = data.formats();
@@ -134,8 +174,14 @@
 QMimeData* pictureMimeData(const QImage& picture, const QString& file) {
     auto* data = new QMimeData;
     data->setImageData(picture);
-    if (!file.isEmpty())
-        data->setUrls({QUrl::fromLocalFile(file)});
+    if (!file.isEmpty()) {
+        const QList<QUrl> urls{QUrl::fromLocalFile(file)};
+        data->setUrls(urls);
+        // For the file managers that look for their own list when they paste.
+        const QByteArray list = copiedFilesList(urls);
+        for (const char* type : kCopiedFilesTypes)
+            data->setData(QString::fromLatin1(type), list);
+    }
     return data;
 }
 
